The writer tests hold a table with the expected text of each value type, but each row is checked only as a bare value passed to writeXml. A type that changes its text inside an array, inside a struct or as a call parameter could slip through, and so could a writer that resets the stream or alters the value. Please check the same expected texts in those places too, and add rows for structs and arrays inside each other. An undefined value buried in a container should also be pinned to its exact message, not just to the exception type.

The EveryType test builds a local array of WriteCase rows and ends with one loop that compares written(c.value) with c.text. So every row answers one question: what does writeXml give for this value when it stands alone on a fresh stream? That is a useful question, but a value in a real call stands inside a param, and often inside an array or a struct as well.

The cause of the gap is where the table lives. Because cases is a local variable of the test, no other test can reach the expected texts. Anyone who wants to check the date or the base64 form as a call parameter has to copy the text by hand, and then there are two copies to keep in step.

I therefore want the table to come from a function, writeCases(), which returns a std::vector<WriteCase>. The records early and wild, which some rows use, can stay as locals of that function, since the rows copy them into values. EveryType then shrinks to its loop and makes the same comparisons as before, now over a few more rows.

I consider two alternatives. A namespace-level constant would avoid building the table several times, but it would move the construction of all these values to static initialisation, where a throwing constructor ends the program before any test runs. A parameterised test would give each row its own name in the results, but the rows carry names such as "cut at 29" with spaces, which would need a second naming scheme. The existing loops with << c.name already say which row fails, so a plain function fits best.

With the table shared, the nested check states a simple rule: the text of a value does not depend on what surrounds it. For each row I wrap the value with oneElementArray and with a new sibling helper, oneMemberStruct, and expect the fixed outer tags around c.text. Building the expected text from c.text is deliberate, because EveryType already pins c.text itself byte for byte.

Take the row "true". Today it yields one comparison, against <value><boolean>1</boolean></value>. With the nested test the same row also has to give <value><array><data><value><boolean>1</boolean></value></data></array></value> as an array element. As the member m it has to give <value><struct><member><name>m</name><value><boolean>1</boolean></value></member></struct></value> and then a newline.

The row "empty struct" is the more interesting example, because its text ends in a newline: <value><struct></struct></value> plus LF. Inside an array that LF has to appear between the inner </value> and </data>. As a lone call parameter the text must be <param>, the struct text with its LF, then </param> with an LF of its own. A writer that put the struct's newline out only at the outermost level would pass today and fail with the new checks.

Since the wrapping rule derives its expectation, I also want a few literal rows that a reader can check by eye. These are a struct in an array, a struct in a struct and an array in a struct. The struct in a struct shows both newlines, one before the outer </member> and one at the very end. These rows then pass through the other loops as well, which gives a third level of nesting at no extra cost.

For calls there are two shapes to respect. An array parameter gives one param per element with no newline after it, while any other valid value gives one param followed by a newline. So each row goes into a one-element array first, and the bare form is checked only when the type is not XmlRpcType::Array. For an array row the bare call would spread its elements over separate params, and c.text would be the wrong expectation.

One further call sends all rows together. It fills an array with every value in the table and expects the params back to back in the same order. This would catch state that leaks from one parameter to the next, for instance a number format left on the stream by a date or a double, which a call with a single parameter cannot show.

writeXml takes a stream and is const, and both facts are worth pinning. I start the stream with a short lead, write the value twice, and expect the lead followed by the text two times. Around that I compare describe(c.value) before and after, because describe covers the whole tree of a value. const alone does not protect the payload, which XmlRpcValue reaches through pointers for text, arrays and structs.

On the error side, InvalidMemberThrows uses EXPECT_THROW, which accepts any XmlRpcException whatever its message. writeXml is documented to throw "Undefined XmlRpc value" for an Invalid value, so I add a small helper, writeError, that returns the message or "no exception". The existing two checks stay. The new ones cover a bare invalid value, one in an array, one in a struct, one under three containers, and one that sits beside a valid member. A nil value is the counterexample: it is defined, so it must not throw. A struct parameter that holds an undefined member must also make writeCall throw.

A failed write should not spoil the value either. I write a struct whose member m is undefined, get the message, then set m to 7 and expect the ordinary struct text. I do not pin the partial text that a failed writeXml leaves on the stream, because nothing I rely on here promises it for structs.

What remains is small. The function needs the <vector> header, and the comment at the top should say that the table serves several places. The comment above the rows should mention the newline of an inner struct, since that is the least obvious part of the new texts. No program code changes, and the strings already in the table stay exactly as they are, so a failure in one of the new tests would point to the writer rather than to a changed expectation.

@@ -3,10 +3,13 @@
  * whole methodCall document, and escapeText escapes markup bytes. The expected texts pin exact
  * bytes. These include the CRLF after the declaration and method name, the newline after a struct,
  * the <string/> form for an empty string and the bare text form for any other string.
+ * One table, writeCases, holds the expected text of each value type. It is checked for the value on
+ * its own, for the value inside an array or a struct, and for the value as a call parameter.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/xmlrpc/value_description.h"
 #include "xmlrpc/xmlrpc_text.h"
@@ -36,6 +39,23 @@
   a.ensureArraySize(1);
   a.element(0) = element;
   return a;
+}
+
+// A struct with a single member. An invalid value is allowed and leaves the member undefined.
+XmlRpcValue oneMemberStruct(const std::string& name, const XmlRpcValue& value) {
+  XmlRpcValue s;
+  s.member(name) = value;
+  return s;
+}
+
+// The message of the exception that writing the value throws, or "no exception".
+std::string writeError(const XmlRpcValue& v) {
+  try {
+    written(v);
+  } catch (const XmlRpcException& e) {
+    return e.message;
+  }
+  return "no exception";
 }
 
 // An array gives one <param> per element, while a non-array value gives a single param followed by
@@ -111,8 +131,9 @@
 // Doubles take six significant digits in %g style, so 3.14159265 gives 3.14159 and 1e100 gives
 // 1e+100. A year below 1000 is padded with a space. In the cut-at-29 case the year -2000000000,
 // month 2000000000 plus one and day -2000000000 run together, and the text stops after 29
-// characters. Four bytes of base64 end in "==" padding.
-TEST(WriteXml, EveryType) {
+// characters. Four bytes of base64 end in "==" padding. A struct keeps its trailing newline when it
+// sits inside another value.
+std::vector<WriteCase> writeCases() {
   DateTimeRecord early;
   early.year = 999;
   early.month = 0;
@@ -123,7 +144,7 @@
   wild.day = -2000000000;
   // One case per line, the expected text whole: not reflowed.
   // clang-format off
-  const WriteCase cases[] = {
+  return {
       {"true", XmlRpcValue::fromBoolean(true), "<value><boolean>1</boolean></value>"},
       {"false", XmlRpcValue::fromBoolean(false), "<value><boolean>0</boolean></value>"},
       {"int", XmlRpcValue::fromInt(-2147483647 - 1), "<value><i4>-2147483648</i4></value>"},
@@ -148,9 +169,69 @@
        "<value><struct><member><name>a</name><value>x&lt;y</value></member><member><name>a&amp;</name><value><nil/></value>"
        "</member><member><name>b</name><value><i4>2</i4></value></member></struct></value>\n"},
       {"empty struct", [] { XmlRpcValue s; s.ensureStruct(); return s; }(), "<value><struct></struct></value>\n"},
+      {"struct in array", oneElementArray(oneMemberStruct("n", XmlRpcValue::fromInt(7))),
+       "<value><array><data><value><struct><member><name>n</name><value><i4>7</i4></value></member></struct></value>\n"
+       "</data></array></value>"},
+      {"struct in struct", oneMemberStruct("outer", oneMemberStruct("inner", XmlRpcValue::nil())),
+       "<value><struct><member><name>outer</name>"
+       "<value><struct><member><name>inner</name><value><nil/></value></member></struct></value>\n"
+       "</member></struct></value>\n"},
+      {"array in struct", oneMemberStruct("list", oneElementArray("x")),
+       "<value><struct><member><name>list</name><value><array><data><value>x</value></data></array></value>"
+       "</member></struct></value>\n"},
   };
   // clang-format on
-  for (const WriteCase& c : cases) EXPECT_EQ(written(c.value), c.text) << c.name;
+}
+
+TEST(WriteXml, EveryType) {
+  for (const WriteCase& c : writeCases()) EXPECT_EQ(written(c.value), c.text) << c.name;
+}
+
+// A value has the same text inside an array or a struct as on its own.
+TEST(WriteXml, EveryTypeNested) {
+  for (const WriteCase& c : writeCases()) {
+    EXPECT_EQ(written(oneElementArray(c.value)), "<value><array><data>" + c.text + "</data></array></value>")
+        << c.name;
+    EXPECT_EQ(written(oneMemberStruct("m", c.value)),
+              "<value><struct><member><name>m</name>" + c.text + "</member></struct></value>\n")
+        << c.name;
+  }
+}
+
+// The text goes out on the stream behind what is already there, and the value can be written again.
+TEST(WriteXml, AppendsAndLeavesTheValueAlone) {
+  for (const WriteCase& c : writeCases()) {
+    const std::string before = describe(c.value);
+    std::ostringstream out;
+    out << "lead ";
+    c.value.writeXml(out);
+    c.value.writeXml(out);
+    EXPECT_EQ(out.str(), "lead " + c.text + c.text) << c.name;
+    EXPECT_EQ(describe(c.value), before) << c.name;
+  }
+}
+
+// The bare form is skipped for an array, because its elements would become the params.
+TEST(WriteCall, EveryTypeAsParameter) {
+  for (const WriteCase& c : writeCases()) {
+    EXPECT_EQ(call(oneElementArray(c.value)), kHead + "<param>" + c.text + "</param>" + kTail) << c.name;
+    if (c.value.type() == XmlRpcType::Array) continue;
+    EXPECT_EQ(call(c.value), kHead + "<param>" + c.text + "</param>\n" + kTail) << c.name;
+  }
+}
+
+// All rows as the parameters of one call: each keeps its text whatever was written before it.
+TEST(WriteCall, EveryTypeInOneCall) {
+  const std::vector<WriteCase> cases = writeCases();
+  XmlRpcValue params;
+  params.ensureArraySize(static_cast<int>(cases.size()));
+  std::string expected = kHead;
+  int index = 0;
+  for (const WriteCase& c : cases) {
+    params.element(index++) = c.value;
+    expected += "<param>" + c.text + "</param>";
+  }
+  EXPECT_EQ(call(params), expected + kTail);
 }
 
 // Precision 2 and fixed notation set on the stream do not reach the number: 1234.5678 still comes
@@ -172,6 +253,31 @@
   EXPECT_THROW(written(XmlRpcValue()), XmlRpcException);
 }
 
+// The message is the same however deep the invalid value sits. Nil is a defined value and is fine.
+TEST(WriteXml, InvalidValueInsideOthersGivesTheSameMessage) {
+  const std::string undefined = "Undefined XmlRpc value";
+  const XmlRpcValue invalid;
+  EXPECT_EQ(writeError(invalid), undefined);
+  EXPECT_EQ(writeError(oneElementArray(invalid)), undefined);
+  EXPECT_EQ(writeError(oneMemberStruct("m", invalid)), undefined);
+  EXPECT_EQ(writeError(oneElementArray(oneMemberStruct("m", oneElementArray(invalid)))), undefined);
+
+  XmlRpcValue mixed = oneMemberStruct("a", "x");
+  mixed.member("b");
+  EXPECT_EQ(writeError(mixed), undefined);
+
+  EXPECT_EQ(writeError(XmlRpcValue::nil()), "no exception");
+  EXPECT_THROW(call(oneMemberStruct("m", invalid)), XmlRpcException);
+}
+
+// A failed write does not spoil the value: once the member is set, the struct is written as usual.
+TEST(WriteXml, WritesOnceTheInvalidMemberIsSet) {
+  XmlRpcValue s = oneMemberStruct("m", XmlRpcValue());
+  EXPECT_EQ(writeError(s), "Undefined XmlRpc value");
+  s.member("m") = XmlRpcValue::fromInt(7);
+  EXPECT_EQ(written(s), "<value><struct><member><name>m</name><value><i4>7</i4></value></member></struct></value>\n");
+}
+
 // Only & < > " ' are replaced; tabs, line ends, DEL and bytes from 0x80 up go out as they are.
 TEST(EscapeText, OnlyTheFiveMarkupBytes) {
   EXPECT_EQ(escapeText(""), "");
